The no-loss tests for zipping with delete on compare the entry names of an archive, but not which bytes each name holds. If two files that share a name were stored with their contents swapped, the name checks would still pass, and so would the check that the bytes survive somewhere. Make the name-clash, refused-name, pattern-character and changed-source tests verify that each expected entry and each file left on disk carries the right contents. An archive holding one name twice should fail too. Also cover three files sharing a name, and case twins going into one archive.

I start from what the tables prove today. In the clash test the loop collects the keys of archivedBelow(root) that start with c.archive, strips the prefix and compares the resulting names with c.entries. The bytes in that map are dropped at that point. The loop then calls expectNothingLost, whose own comment there says that each original's bytes must be on disk or in an archive. Neither step connects a name with its contents.

The case with F1/a.rom holding "A" and F2/a.rom holding "B" shows the gap. The log must say that F2/a.rom is stored as a (2).rom. Suppose out.zip held "B" under a.rom and "A" under a (2).rom. The present loop builds the names a (2).rom and a.rom, which equal the expected list, and both byte strings are still in an archive. The case passes although the log line is false about the archive.

With the new expectation the same swapped archive gives "out.zip|a (2).rom: A" and "out.zip|a.rom: B". The table asks for "out.zip|a (2).rom: B" and "out.zip|a.rom: A", so the comparison fails on both lines. A correct archive gives exactly the expected two lines and passes.

I want name and contents compared as one value. Comparing two QMap objects directly would be strict enough, but I expect a failure message for a map to be harder to read than a list of strings. So withBytes turns a map into "NAME: BYTES" lines, and the tables stay QStringList as they are now. It is a template over the key type, because filesBelow uses QByteArray keys and archivedBelow uses QString keys. The contents in these cases are short plain text, so showing them as UTF-8 loses nothing.

The files left on disk have the same weakness. The loops compare only the names from filesBelow(root) with c.left. A refused game.rom that stayed but was overwritten with other bytes would be noticed only if its original bytes were nowhere else. I keep the left column as plain names, since the contents are already in the files column, and onlyThese looks the bytes up there. That avoids writing the same contents twice in each row.

The archive column can go once the expected lines carry the archive's path. The present loop skips every key that belongs to another archive, so an unexpected second archive with entries goes unseen. Comparing the full list closes that as well. In the first case, for example, the only line allowed is "game.zip|Game.rom: A", and any entry in some other archive breaks equality.

There is a related hole one level down, in archivedBelow. It inserts each parsed line into a QMap keyed by archive and entry name, so a repeated name overwrites the first one. The script also reads by name, and Python's zipfile resolves a duplicated name to the later entry, so both lines would carry the same bytes. An archive with two entries named a.rom would therefore look like an archive with one. An expectation that the key is not in the map yet, just before the insert, catches it, and it applies wherever that function is used.

Stricter comparison makes a few more clash cases worthwhile. Three files named x.rom going to one archive each check that the third is refused against the first, not against the second, which was never stored. The expected log line names @F1/x.rom as the holder, F2/x.rom and F3/x.rom stay, and out/x.zip holds only "A". The existing two-file case cannot tell those two apart.

For one archive I add three files named a.rom and a pair of case twins. ZipSource documents the renaming as name (2).ext, then name (3).ext, so the third file becomes a (3).rom with "C". It also says that a name counts as taken in another case, so game.rom with "B" is stored as game (2).rom beside Game.rom with "A". The order of the twins is the one the first case already relies on, where game.rom is the file that would replace Game.rom.

The test for pattern characters checks one archive by contents, game*.zip, and for the rest only counts entries. If a?.zip held the bytes of ab.rom, the count would still be right. I build the expected map from the same cases table, taking four characters off each name and adding .zip, so all three archives are compared by path, entry name and bytes. This covers the old value check and the old count together, because the lists are equal only when there are exactly three entries.

The changed-source test has the most to gain. It checks the reason, that a.rom still exists and that the original bytes survive, but not what a.rom holds afterwards or what happened to b.rom. After the append in the one-archive case, a.rom must read "aaaamore" while out.zip keeps "aaaa" and "bbbb". After the rename in the per-file case, a.rom must read "new version" while a.zip keeps "aaaa".

What happens to b.rom differs by mode, so the expected list must be written per case. In the two zip modes keptIn already requires that a.rom is the one source kept, so the unchanged b.rom has to be gone. In the folder mode FoldersToZips.h says that a folder stays when a file in it changed or is not in its archive, so S/a.rom and S/b.rom both remain, along with S/late.rom where it was added. The hook runs after the archive is written, hence late.rom must not appear in S.zip.

Ordering needs some care, because the lists are compared position by position. Both maps iterate in key order, and a space sorts before a full stop, so a (2).rom and a (3).rom come before a.rom. An uppercase G sorts before a lowercase g, so Game.rom precedes game (2).rom. The expected lists follow that order.

I consider moving the two command-line loops into one shared function, since they now end in the same comparisons. They still differ in how they set up their root folder, and with the two helpers the repeated part is down to two expectations each, so I leave them in place. What these tests should pin down is the link between a name, its contents and its location, and the exit code and log expectations beside it stay as they are.

@@ -105,9 +105,14 @@
         // words, is skipped by the size check.
         for (const QByteArray& line : py.output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                entries.insert(e.relative + u'|' + QString::fromUtf8(QByteArray::fromHex(parts[0])),
-                               QByteArray::fromHex(parts[1]));
+            if (parts.size() == 2) {
+                const QString key =
+                    e.relative + u'|' + QString::fromUtf8(QByteArray::fromHex(parts[0]));
+                // The map has room for one entry per name, and Python reads the later of two under
+                // both, so a name stored twice has to be caught here.
+                EXPECT_FALSE(entries.contains(key)) << "stored twice: " << key;
+                entries.insert(key, QByteArray::fromHex(parts[1]));
+            }
         }
     }
     return entries;
@@ -125,6 +130,28 @@
         EXPECT_TRUE(now.value(it.key()) == it.value() || archived.contains(it.value()))
             << "lost: " << it.key().constData();
     }
+}
+
+// What filesBelow or archivedBelow found, as "NAME: BYTES" lines in the order of the names. A
+// name and its contents are compared as one text, so one file's bytes under another's name do
+// not pass, and a failed check shows both.
+template <typename Name>
+QStringList withBytes(const QMap<Name, QByteArray>& files)
+{
+    QStringList lines;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        lines.append(QString(it.key()) + ": " + QString::fromUtf8(it.value()));
+    return lines;
+}
+
+// The originals with these names, each with the bytes it was written with.
+QMap<QByteArray, QByteArray> onlyThese(const QMap<QByteArray, QByteArray>& originals,
+                                       const QStringList& names)
+{
+    QMap<QByteArray, QByteArray> some;
+    for (const QString& name : names)
+        some.insert(name.toUtf8(), originals.value(name.toUtf8()));
+    return some;
 }
 
 // kelmar-cli as an unprivileged user when run as root, so that permissions hold.
@@ -188,12 +215,13 @@
         int exitCode;
         QStringList left; // files still there afterwards (besides archives)
         QString mustLog;  // a line of the output holds this, "@" for the folder
-        QString archive;  // and this archive holds these entries
-        QStringList entries;
-    };
-    // Each case holds two files that would give the same entry, and checks which one is stored,
-    // which one is kept on disk and that the run reports it. In the first, Game.rom and game.rom
-    // both map to game.zip; Game.rom is stored, game.rom stays, and the exit code is 1.
+        // "ARCHIVE|ENTRY: BYTES" for every entry of every archive below the folder.
+        QStringList archived;
+    };
+    // Each case holds files that would give the same entry, and checks which are stored, under
+    // which name and with whose bytes, which stay on disk and that the run reports it. In the
+    // first, Game.rom and game.rom both map to game.zip; Game.rom is stored, game.rom stays, and
+    // the exit code is 1.
     const std::vector<Case> cases = {
         {"case twins go to one per-file archive",
          {{"Game.rom", "A"}, {"game.rom", "B"}},
@@ -201,40 +229,58 @@
          1,
          {"game.rom"},
          "@game.rom would replace Game.rom in game.zip, stored there from @Game.rom)",
-         "game.zip",
-         {"Game.rom"}},
+         {"game.zip|Game.rom: A"}},
         {"case twins with the original case",
          {{"Game.rom", "A"}, {"Game.ROM", "B"}},
          {"zip", "--same-folder", "--case", "original", "--delete-originals", "@"},
          1,
          {"Game.rom"},
          "@Game.rom would replace Game.ROM",
-         "Game.zip",
-         {"Game.ROM"}},
+         {"Game.zip|Game.ROM: B"}},
         {"one name in two folders, one archive each",
          {{"F1/x.rom", "A"}, {"F2/x.rom", "B"}},
          {"zip", "--to", "@out", "--delete-originals", "@F1/x.rom", "@F2/x.rom"},
          1,
          {"F2/x.rom"},
          "@F2/x.rom would replace x.rom in x.zip, stored there from @F1/x.rom)",
-         "out/x.zip",
-         {"x.rom"}},
+         {"out/x.zip|x.rom: A"}},
+        // The third is refused for the first, which holds the name, not for the refused second.
+        {"one name in three folders, one archive each",
+         {{"F1/x.rom", "A"}, {"F2/x.rom", "B"}, {"F3/x.rom", "C"}},
+         {"zip", "--to", "@out", "--delete-originals", "@F1/x.rom", "@F2/x.rom", "@F3/x.rom"},
+         1,
+         {"F2/x.rom", "F3/x.rom"},
+         "@F3/x.rom would replace x.rom in x.zip, stored there from @F1/x.rom)",
+         {"out/x.zip|x.rom: A"}},
         {"one name in two folders, one archive",
          {{"F1/a.rom", "A"}, {"F2/a.rom", "B"}},
          {"zip", "--single", "@out.zip", "--delete-originals", "@F1/a.rom", "@F2/a.rom"},
          0,
          {},
          "@F2/a.rom is stored as a (2).rom in out.zip",
-         "out.zip",
-         {"a (2).rom", "a.rom"}},
+         {"out.zip|a (2).rom: B", "out.zip|a.rom: A"}},
+        {"one name in three folders, one archive",
+         {{"F1/a.rom", "A"}, {"F2/a.rom", "B"}, {"F3/a.rom", "C"}},
+         {"zip", "--single", "@out.zip", "--delete-originals", "@F1/a.rom", "@F2/a.rom",
+          "@F3/a.rom"},
+         0,
+         {},
+         "@F3/a.rom is stored as a (3).rom in out.zip",
+         {"out.zip|a (2).rom: B", "out.zip|a (3).rom: C", "out.zip|a.rom: A"}},
+        {"case twins go to one archive",
+         {{"Game.rom", "A"}, {"game.rom", "B"}},
+         {"zip", "--single", "@out.zip", "--delete-originals", "@"},
+         0,
+         {},
+         "@game.rom is stored as game (2).rom in out.zip",
+         {"out.zip|Game.rom: A", "out.zip|game (2).rom: B"}},
         {"an info file named like the source",
          {{"a.rom", "ROM"}, {"info/a.rom", "INFO"}},
          {"zip", "--same-folder", "--info-file", "@info/a.rom", "--delete-originals", "@a.rom"},
          0,
          {"info/a.rom"},
          "@info/a.rom is left out of a.zip",
-         "a.zip",
-         {"a.rom"}},
+         {"a.zip|a.rom: ROM"}},
     };
     // Every case gets its own home and folder, so no config or file left by one case reaches the
     // next.
@@ -249,19 +295,11 @@
         const CliRun run = cli(withRoot(c.args, root), home.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_TRUE(run.out.contains(QString(c.mustLog).replace("@", root + u'/'))) << run.out;
-        QStringList left;
-        // The names come in QMap byte order, which is how the expected lists are sorted.
-        for (const QByteArray& name : filesBelow(root).keys())
-            left.append(QString::fromUtf8(name));
-        EXPECT_EQ(left, c.left);
-        QStringList entries;
-        // Keeps only the named archive's entries and strips the "archive|" prefix, e.g.
-        // "out/x.zip|x.rom" gives "x.rom".
-        for (const QString& key : archivedBelow(root).keys()) {
-            if (key.startsWith(c.archive + u'|'))
-                entries.append(key.mid(c.archive.size() + 1));
-        }
-        EXPECT_EQ(entries, c.entries);
+        // Exactly the named files are left, each with the bytes it was written with.
+        EXPECT_EQ(withBytes(filesBelow(root)), withBytes(onlyThese(c.files, c.left)));
+        // The entries come in QMap key order, which is how the expected lists are sorted. Every
+        // archive below root counts, so an entry in an unexpected one fails the case too.
+        EXPECT_EQ(withBytes(archivedBelow(root)), c.archived);
         // Whatever was kept or refused, each original's bytes must still be on disk or in an
         // archive.
         expectNothingLost(root, c.files);
@@ -308,10 +346,15 @@
         EXPECT_EQ(filesBelow(root), expected);
     }
     const QMap<QString, QByteArray> archived = archivedBelow(root);
-    EXPECT_EQ(archived.value(QStringLiteral("game*.zip|game*.rom")), originals["game*.rom"]);
-    // Three rows give three archives, and this count of entries across all of them shows each
-    // holds one entry and no other archive was made.
-    EXPECT_EQ(archived.size(), int(cases.size()));
+    // Each row's file is the one entry of the archive named after it, with its own bytes, and no
+    // archive below root holds anything else.
+    QMap<QString, QByteArray> expectedArchived;
+    for (const auto& c : cases) {
+        // "game*.rom" gives "game*.zip|game*.rom".
+        const QString name = QFile::decodeName(c.second);
+        expectedArchived.insert(name.chopped(4) + ".zip|" + name, originals.value(c.second));
+    }
+    EXPECT_EQ(withBytes(archived), withBytes(expectedArchived));
     expectNothingLost(root, originals);
 
     // A name that is not UTF-8 is never taken for another file's.
@@ -344,8 +387,8 @@
         int exitCode;
         QStringList left;
         QString mustLog; // "@" for the folder
-        QString archive; // which holds these entries
-        QStringList entries;
+        // "ARCHIVE|ENTRY: BYTES" for every entry of every archive below the folder.
+        QStringList archived;
     };
     // The log shows each control character escaped as \x and two hex digits. A per-file run fails
     // with 1 since a file was not zipped, one archive goes on with the other file and ends with 0,
@@ -357,24 +400,21 @@
          1,
          {"a\nb.rom"},
          "@a\\x0ab.rom: its name holds a line feed, which unzip refuses)",
-         "ok.zip",
-         {"ok.rom"}},
+         {"ok.zip|ok.rom: OK"}},
         {"a carriage return in one archive",
          {{"cr\r.rom", "CR"}, {"ok.rom", "OK"}},
          {"zip", "--single", "@out.zip", "--delete-originals", "@"},
          0,
          {"cr\r.rom"},
          "@cr\\x0d.rom is left out of out.zip: its name holds a carriage return",
-         "out.zip",
-         {"ok.rom"}},
+         {"out.zip|ok.rom: OK"}},
         {"a tab in a folder zipped and deleted",
          {{"S/tab\t.rom", "TAB"}, {"S/ok.rom", "OK"}},
          {"folders-to-zips", "--delete-folders", "@"},
          1,
          {"S/ok.rom", "S/tab\t.rom"},
          "@S/tab\\x09.rom is left out of S.zip: its name holds a control character",
-         "S.zip",
-         {"ok.rom"}},
+         {"S.zip|ok.rom: OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loss);
@@ -387,16 +427,9 @@
         const CliRun run = cli(withRoot(c.args, root), home.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_TRUE(run.out.contains(QString(c.mustLog).replace("@", root + u'/'))) << run.out;
-        QStringList left;
-        for (const QByteArray& name : filesBelow(root).keys())
-            left.append(QString::fromUtf8(name));
-        EXPECT_EQ(left, c.left);
-        QStringList entries;
-        for (const QString& key : archivedBelow(root).keys()) {
-            if (key.startsWith(c.archive + u'|'))
-                entries.append(key.mid(c.archive.size() + 1));
-        }
-        EXPECT_EQ(entries, c.entries);
+        // The refused file stays with its bytes, and no archive holds it under any name.
+        EXPECT_EQ(withBytes(filesBelow(root)), withBytes(onlyThese(c.files, c.left)));
+        EXPECT_EQ(withBytes(archivedBelow(root)), c.archived);
         expectNothingLost(root, c.files);
     }
 }
@@ -416,6 +449,8 @@
         Mode mode;
         std::function<void(const QString& root)> change; // between reading and deleting
         QString reason;
+        QStringList left;     // "PATH: BYTES" for every file there afterwards (besides archives)
+        QStringList archived; // "ARCHIVE|ENTRY: BYTES" for every entry of every archive
     };
     const std::vector<Case> cases = {
         {"data appended to an early source of one archive", OneArchive,
@@ -426,14 +461,18 @@
              f.open(QIODevice::Append);
              f.write("more");
          },
-         "a.rom (it changed after it was read)"},
+         "a.rom (it changed after it was read)",
+         {"a.rom: aaaamore"},
+         {"out.zip|a.rom: aaaa", "out.zip|b.rom: bbbb"}},
         {"a new version saved by rename over the source", PerFile,
          [](const QString& r) {
              // The rename puts a different file at a.rom's path while its contents are replaced.
              writeFile(r + "/new.tmp", "new version");
              ::rename(native(r + "/new.tmp").constData(), native(r + "/a.rom").constData());
          },
-         "a.rom (another file took its place after it was read)"},
+         "a.rom (another file took its place after it was read)",
+         {"a.rom: new version"},
+         {"a.zip|a.rom: aaaa", "b.zip|b.rom: bbbb"}},
         {"a same-size rewrite of a folder's file", Folders,
          [](const QString& r) {
              // "AAAA" is the same 4 bytes long as "aaaa", so only the contents and the
@@ -443,10 +482,14 @@
              const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
              ::utimensat(AT_FDCWD, native(r + "/S/a.rom").constData(), later, 0);
          },
-         "a.rom changed after it was zipped"},
+         "a.rom changed after it was zipped",
+         {"S/a.rom: AAAA", "S/b.rom: bbbb"},
+         {"S.zip|a.rom: aaaa", "S.zip|b.rom: bbbb"}},
         {"a file added to a zipped folder", Folders,
          [](const QString& r) { writeFile(r + "/S/late.rom", "late"); },
-         "its archive does not hold late.rom"},
+         "its archive does not hold late.rom",
+         {"S/a.rom: aaaa", "S/b.rom: bbbb", "S/late.rom: late"},
+         {"S.zip|a.rom: aaaa", "S.zip|b.rom: bbbb"}},
     };
     // The change comes between one archive's write and its deletions, before the next
     // archive is read: one archive after another.
@@ -505,6 +548,10 @@
         EXPECT_TRUE(changed);
         EXPECT_TRUE(said.contains(c.reason)) << said;
         EXPECT_TRUE(QFile::exists(folder + "/a.rom"));
+        // The disk holds the change and the archives hold what was read before it. The zip modes
+        // delete b.rom, which did not change; a folder that is kept keeps all its files.
+        EXPECT_EQ(withBytes(filesBelow(root)), c.left);
+        EXPECT_EQ(withBytes(archivedBelow(root)), c.archived);
         expectNothingLost(root, before);
     }
 }
